The tests for the highlighted "Update" title leave gaps. No case has a known version with minor number 0, or one whose minor number alone is newer than the matching firmware, so a wrong rule for either would go unnoticed. We also want it checked that the highlight depends on the component that holds the menu bar now, when the bar moves from one to another.

The table of versions is what holds the "Update" highlight to its rule. For that title it has 0.0 and 0.7 as unknown, 1.3 as the match, and 1.2 and 2.3 as mismatches. The rule itself is isFirmwareMismatch: the major number is not 0 and the pair is not exactly the expected version. The drawing code probably calls that function, but the test should hold for whatever the drawing code does, so the table has to tell the right rule from plausible wrong ones.

Two wrong rules get past the present rows. The first treats a 0 in either number as "not yet known". It leaves 0.0 and 0.7 plain and highlights 1.2 and 2.3, just as the table expects. The only row with a known major number and minor number 0 is 2.0, and its title is the lower-case "update", which stays plain anyway. The second wrong rule accepts any minor number from 3 upwards under major number 1. It passes as well, because the only newer version tested with the title "Update", 2.3, differs in the major number. For the version 1.0, the first wrong rule gives a plain title where isFirmwareMismatch gives true. For 1.4, the second wrong rule gives a plain title where the real rule again gives true, since a newer version does not count as the expected one.

So I add 1.0 and 1.4 with the title "Update", both expected to be highlighted. I could instead sweep a grid of versions and compare each drawing with isFirmwareMismatch. That would take its expectations from the same function that the drawing probably uses, so an error in the function would go unseen. Literal rows state the expected result independently and read like the rest of the table. The comment above the table lists which differences highlight, so it has to mention 1.4 and say that a minor number of 0 has no special meaning.

The other gap concerns where the version comes from. FirmwareVersionProvider is implemented by the component that owns the bar, and a bar whose parent does not implement it is never highlighted. If the look-and-feel kept the first provider it found, a bar that had moved would show the state of its former owner. I therefore move one bar through a panel at 1.2, a panel at 1.3, the first panel again and a plain Component, and I expect highlighted, plain, highlighted, plain. Going back to the first panel also catches a highlight that is switched off once and never returns.

Adding a component to a new parent takes it out of the old one in JUCE, so no explicit removal is needed. The parents are locals of the test, so they are destroyed before the fixture's bar and just release it. I leave out a bar with no parent at all, because the provider's contract speaks only of a parent. Each step checks both the yellow margin and the red text, and prints the name of the parent, so that a failure shows which move went wrong.

@@ -99,11 +99,14 @@
         bool highlighted;
     };
     // 1.3 is the version that matches. A major number of 0 means unknown whatever the minor, so
-    // 0.7 stays plain, while a difference in either number alone (1.2 or 2.3) highlights.
+    // 0.7 stays plain, while a difference in either number alone (1.2, 1.4 or 2.3) highlights.
+    // A minor number of 0 has no special meaning: 1.0 is a known version and highlights too.
     const Case cases[] = {
         { 0, 0, "Update", false }, { 0, 7, "Update", false }, // not yet known
         { 1, 3, "Update", false },                            // the matching firmware
+        { 1, 0, "Update", true },
         { 1, 2, "Update", true },
+        { 1, 4, "Update", true }, // newer does not count as matching
         { 2, 3, "Update", true },
         { 1, 2, "File", false },
         { 2, 0, "update", false }, // other titles, exact match only
@@ -137,6 +140,38 @@
     EXPECT_FALSE(hasRedText(img));
 }
 
+// The version that counts is that of the component holding the bar now, not of a former one.
+TEST_F(MenuBarFixture, HighlightFollowsTheBarToItsCurrentParent)
+{
+    FirmwareOwner outdated, upToDate;
+    outdated.major = 1;
+    outdated.minor = 2;
+    upToDate.major = 1;
+    upToDate.minor = 3;
+    Component plainParent;
+
+    struct Step
+    {
+        Component& parent;
+        const char* name;
+        bool highlighted;
+    };
+    const Step steps[] = {
+        { outdated, "outdated panel", true },
+        { upToDate, "up-to-date panel", false },
+        { outdated, "outdated panel again", true },
+        { plainParent, "plain parent", false },
+    };
+    for (const auto& step : steps)
+    {
+        // Adding the bar to a new parent also takes it out of the previous one.
+        step.parent.addAndMakeVisible(bar);
+        const Image img = drawItem("Update");
+        EXPECT_EQ(isYellow(img.getPixelAt(4, 10)), step.highlighted) << step.name;
+        EXPECT_EQ(hasRedText(img), step.highlighted) << step.name;
+    }
+}
+
 TEST_F(MenuBarFixture, BarBackgroundIsTransparent)
 {
     Image img(Image::ARGB, 300, 20, true);
